resolveCollision takes the restitution coefficient as given: a negative value leaves the particle moving into the solid, and NaN makes its velocity NaN. Negative and NaN restitution should count as 0, as they already do for friction, so that a contact stops inward motion.

The two contact coefficients are treated differently today. setFrictionCoefficient turns a negative or NaN argument into 0, because its `> 0.0` comparison is false for both. The restitution coefficient arrives as a parameter of resolveCollision and goes straight into deltaRelativeVelocityN and into the scaling of relativeVelocityN. Multiplying by `-restitutionCoefficient` only reverses the normal velocity when the coefficient is positive, so a negative one keeps it pointing inward, and one below -1 even makes it larger.

Take the relative velocity (3,-2,0), the normal (0,1,0), friction 0.5 and restitution -0.5. At present the normal part becomes (0,-1,0) and the normal change has length 1. The tangential part is scaled by 1 - 0.5·1/3 and becomes (2.5,0,0), so the particle leaves with (2.5,-1,0), still heading into the solid. With the coefficient taken as 0, the normal part vanishes and the normal change has length 2. The tangential scale is then 1 - 0.5·2/3, and the result is (2,0,0). With NaN, the present code makes every velocity component NaN, whereas the new result is (2,0,0) again.

I want one rule for both coefficients, so I move the friction comparison into a small file-local function and call it from both places. The converted value has to feed both the reflection and deltaRelativeVelocityN, because the Coulomb bound depends on the normal impulse; correcting only the reflection would leave friction based on the wrong impulse. Converting inside resolveCollision also covers the particle system solver, which passes its own restitution, without asking each caller to repeat the check. I leave values above 1 alone: they add speed, but they still push the particle outward, and someone may want that on purpose.

For zero and positive restitution the arithmetic is the same as before, including the 0.0 that the PIC solver passes, and the friction setter stores the same values as today. The position is still set to targetPoint for every penetrating particle, whatever the restitution. Tests should pin (2,0,0) for both -0.5 and NaN in the example above, and (1.5,1,0) for restitution 0.5, so that the ordinary bounce is held in place too.

@@ -12,10 +12,20 @@
 
 namespace jet {
 
+namespace {
+
+// Negative and NaN coefficients become 0; positive ones are returned as they are.
+double nonNegativeCoefficient(double coefficient) {
+    // The comparison is false for NaN, so NaN gives 0 as well.
+    return coefficient > 0.0 ? coefficient : 0.0;
+}
+
+}  // namespace
+
 void Collider3::setFrictionCoefficient(double newFrictionCoefficient) {
-    // Negative coefficients become 0. With a non-negative coefficient the friction scale never
-    // exceeds 1, so friction cannot add speed.
-    _frictionCoefficient = newFrictionCoefficient > 0.0 ? newFrictionCoefficient : 0.0;
+    // With a non-negative coefficient the friction scale never exceeds 1, so friction cannot add
+    // speed.
+    _frictionCoefficient = nonNegativeCoefficient(newFrictionCoefficient);
 }
 
 void Collider3::update(double currentTimeInSeconds, double timeIntervalInSeconds) {
@@ -63,11 +73,13 @@
     if (normalDotRelativeVelocity < 0.0) {
         Vector3D relativeVelocityN = normalDotRelativeVelocity * normal;
         Vector3D relativeVelocityT = relativeVelocity - relativeVelocityN;
+        // A negative restitution would keep the particle moving into the solid, so it counts as 0.
+        const double restitution = nonNegativeCoefficient(restitutionCoefficient);
         // Example: relative velocity (3,-2,0), normal (0,1,0), restitution 0.5, friction 0.5. The
         // normal part (0,-2,0) becomes (0,1,0), and the normal change has length 3. The tangential
         // part (3,0,0) is therefore scaled by 1 − 0.5·3/3, giving (1.5,0,0).
-        const Vector3D deltaRelativeVelocityN = (-restitutionCoefficient - 1.0) * relativeVelocityN;
-        relativeVelocityN *= -restitutionCoefficient;
+        const Vector3D deltaRelativeVelocityN = (-restitution - 1.0) * relativeVelocityN;
+        relativeVelocityN *= -restitution;
         // Coulomb friction bounded by the normal impulse (Bridson et al. 2002).
         const double tangentialSpeedSquared = relativeVelocityT.lengthSquared();
         if (tangentialSpeedSquared > 0.0) {
